When a folder address answers with a web page instead of a listing, the error quotes the page's title, but only if the title tags are written in lower case. HTML tag names are case-insensitive, so pages using <TITLE> should be named too. That tells users which page they got.

TitleOf looks for "<title>" and then, from that position on, for "</title>", both with DString's find, which compares characters exactly. If either search yields DString::npos, the function returns an empty string. HTML does not distinguish case in tag names, and older server software and hand-made login or error pages often write them in capitals. For such a page the title is there, but it is lost, and the person who has to work out why the folder cannot be listed gets less help than the page offers.

I want a small search helper next to TitleOf that folds the ASCII capitals of the page while it compares, and I want both searches to use it. Lowering a copy of the whole page and calling find on that would also work, but a page can be large and the copy would serve no other purpose. Trying a second spelling such as "<TITLE>" would still miss "<Title>". std::search with a predicate covers every mixture and needs only the <algorithm> header. I fold by hand rather than with std::tolower, because that depends on the locale and needs care with negative char values.

Take a page that starts with "<HTML><HEAD><TITLE>Sign in</TITLE>". Today begin is npos, so the result is empty. With the helper, begin is 12 and end is 26, so the existing substr call takes the seven characters "Sign in" with their capital intact, because only the comparison folds case. For "<title>Sign in</Title>", today's begin is 0 but end is npos; afterwards end is 14 and the title is found.

The tags keep their length in any case, so the offset of 7 in the substr call stays right. The helper has to return a position in the whole page, not in the part after its starting point, because end - begin relies on that. Tests should pin down capital and mixed-case tags, an ordinary lower-case page, and a page without a closing tag, which must still give an empty title.

@@ -6,6 +6,7 @@
 #include <cpl_http.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,11 +109,21 @@
     return answer;
 }
 
+/// Where a tag, given in lower case, is in a page that may write it in any case; npos if it is not there.
+std::size_t PlaceOfTag(DString const &page, std::string_view tag, std::size_t from = 0) {
+    auto const isSame = [](char inPage, char inTag) {
+        return (inPage >= 'A' && inPage <= 'Z' ? inPage - 'A' + 'a' : inPage) == inTag;
+    };
+    std::string_view const rest = std::string_view(page).substr(from);
+    auto const found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), isSame);
+    return found == rest.end() ? DString::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
 /// The title of a page, for who got another page than he asked for.
 DString TitleOf(DString const &page) {
     constexpr std::size_t longest = 100;
-    std::size_t const begin = page.find("<title>");
-    std::size_t const end = begin == DString::npos ? begin : page.find("</title>", begin);
+    std::size_t const begin = PlaceOfTag(page, "<title>");
+    std::size_t const end = begin == DString::npos ? begin : PlaceOfTag(page, "</title>", begin);
     if (end == DString::npos)
         return {};
     std::string_view const title = Trimmed(std::string_view(page).substr(begin + 7, end - begin - 7));
